The decimal key of the numeric keypad types a dot on many keyboard layouts, and our number fields read a dot before three digits as a thousands separator. Someone who types 12.375 on the keypad therefore gets twelve thousand three hundred seventy-five, without any warning. In line edits set up with setNumberField() and in the cell editor that NumberCellDelegate creates, that key should type the decimal comma instead. When the text already has a comma that the key press would not replace, the press should do nothing. The dot on the main keyboard must keep working as it does now.

Number fields and number cells both get their text from a plain QLineEdit. setNumberField() stores the kNegative property and, when one is given, a caption, and it does nothing about how keys arrive. createEditor() makes a line edit, aligns it to the right and returns it. So whatever character the keyboard layout assigns to a key goes into the text unchanged, and the keypad's decimal key is treated like any other.

That matters because of the forms readTypedNumber() accepts. The comma is the decimal separator, and a dot is a thousands separator when it stands in proper groups of three. Only a dot that cannot group thousands is taken as a decimal point. A keypad that produces a dot therefore works for some figures and silently fails for others, depending on how many digits follow the dot.

Take 12.375 entered entirely on such a keypad. Today the line edit holds "12.375", which reads as 12375 units at scale 0, and a grid cell then shows "12.375,00". With 12.5 the same key gives the right figure, because one digit cannot form a group, so the user has every reason to trust it. With the new behaviour the line edit holds "12,375", which reads as 12375 units at scale 3, and the cell shows "12,375".

The reader is the wrong place to solve this. By the time readTypedNumber() gets the text, a dot from the keypad and a dot from the main keyboard are the same character, and "1.000" is a documented way to write one thousand. Changing how that text is read would break pasted figures and everyone who groups digits on purpose. The difference between the two keys exists only in the key event, so the line edit is where I have to act.

A subclass of QLineEdit could handle the key for the cell editor, but setNumberField() receives line edits that already exist, so it cannot change their class. An event filter suits both: setNumberField() can attach it to the edit it is given, and createEditor() can attach it to the one it has just made. The filter holds no state, so one shared object is enough. Calling setNumberField() twice on the same edit is harmless, because Qt does not keep the same filter twice on one object.

The filter looks at key presses only, and only at Qt::Key_Period whose modifiers are exactly Qt::KeypadModifier. A dot from the main keyboard has no such modifier and passes through. A keypad whose layout already gives a comma sends a different key and is left alone. With Num Lock off the key normally arrives as Delete, which does not match either. Comparing the modifiers exactly also keeps combinations with Ctrl or Alt out of it.

Once the key matches, I could call insert() with a comma, but I prefer to send the line edit a second key press that carries Qt::Key_Comma and the text of kDecimalSeparator. The edit then handles it as it handles a typed comma, including replacement of the selection, any validator and any maximum length. The substitute event passes through the same filter, but its key is no longer the period, so it cannot loop. The filter then returns true, so the original dot never reaches the edit.

A second comma is never part of a valid number, so a further keypad press has nothing useful to add. If the text is "12,5" and nothing is selected, the filter consumes the press and the text stays "12,5". Without this check the result would be "12,5,", which is refused only later, when the text is read. Selected text must not count, however, because typing replaces it. With the whole of "12,50" selected, the press has to give "," so that a new figure can begin. The check therefore removes the selection from a copy of the text before it looks for kDecimalSeparator.

A read-only edit needs separate treatment. It ignores typed characters, and the press should continue on its usual way, so the filter returns false for it before doing anything else. Consuming the key there would take it from a parent widget that may want it.

The real cost of the change falls on someone who groups thousands with the keypad key. Typing 1.000 there gives "1,000" afterwards, which is one and not one thousand. I accept this because it is what the key is for, and because the task asks for exactly this. Grouping is optional in any case: 1000 reads as the same number as "1.000", and the dot on the main keyboard still groups.

The callers need no change. The plain NumberCellDelegate columns in the account grids gain the behaviour through createEditor(), and the fields of the report and list windows gain it through setNumberField(). The delegates that derive from NumberCellDelegate probably gain it too, provided they do not create their own editor. Application has an eventFilter() of its own, and it still has to be checked that it does not treat keypad keys specially. If it already turned the dot into a comma, my filter would just let that comma pass.

A test can send Qt::Key_Period with Qt::KeypadModifier to an edit prepared by setNumberField() and expect "12,375" after the digits, then expect numberFieldValue() to return 12375 units at scale 3. The same press without the modifier must still leave "12.375" in the edit. Further cases are a second press on "12,5", a press with the whole text selected, and a press on a read-only edit, whose text must not change. The editor returned by createEditor() needs at least the first of these, since it is attached separately.

@@ -4,7 +4,9 @@
  * line edit, written by setNumberField() and read back by numberFieldValue(). Both ways read
  * through readTypedNumber(), but a field refuses by throwing Abort and a cell by returning false.
  * NumberCellDelegate ties the cell way to a view: setModelData() reads the text, and writeNumber()
- * stores the number as shownNumber() formats it.
+ * stores the number as shownNumber() formats it. The line edits of setNumberField() and of the
+ * delegate also take the decimal key of the numeric keypad as a comma, whatever the keyboard
+ * layout makes of it, since a dot before three digits would be read as a thousands separator.
  */
 #include "platform/numberfield.h"
 
@@ -12,7 +14,10 @@
 #include "platform/dialogs.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QModelIndex>
@@ -36,6 +41,16 @@
     while (text.endsWith(QLatin1Char(':')))
         text = text.chopped(1).trimmed();
     return text;
+}
+
+// Whether the text of `e` has a decimal separator that typing would leave in place. The selected
+// part does not count, as the next character typed replaces it.
+bool keepsDecimalSeparator(const QLineEdit* e)
+{
+    QString text = e->text();
+    if (e->hasSelectedText())
+        text.remove(e->selectionStart(), e->selectedText().size());
+    return text.contains(kDecimalSeparator);
 }
 
 // The label of the form row holding `w`, directly or inside a row's layout.
@@ -68,6 +83,41 @@
     return {};
 }
 
+// Makes the decimal key of the numeric keypad type the decimal separator in the line edits it is
+// installed on. It has no state, so one object serves them all.
+class KeypadDecimalFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        if (!e || e->isReadOnly())
+            return false;
+        // The dot of the main keyboard comes without KeypadModifier and still groups thousands. A
+        // keypad that gives a comma by itself sends Key_Comma and needs no help.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Period || key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // No number has two decimal separators, so a further press is dropped.
+        if (keepsDecimalSeparator(e))
+            return true;
+        // Sent as a key press and not inserted, so that the edit treats it like a typed comma. It
+        // comes through this filter too, and passes because its key is another one.
+        QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, key->modifiers(), QString(kDecimalSeparator),
+                        key->isAutoRepeat());
+        QCoreApplication::sendEvent(e, &comma);
+        return true;
+    }
+};
+
+// Installing the same filter again on an edit does not add it twice, so this may be repeated.
+void useKeypadDecimal(QLineEdit* e)
+{
+    static KeypadDecimalFilter filter;
+    e->installEventFilter(&filter);
+}
+
 } // namespace
 
 QString fieldCaption(const QWidget* field)
@@ -100,6 +150,7 @@
 void setNumberField(QLineEdit* e, bool negativeAllowed, const QString& caption)
 {
     e->setProperty(kNegative, negativeAllowed);
+    useKeypadDecimal(e);
     if (!caption.isEmpty())
         setFieldCaption(e, caption);
 }
@@ -158,6 +209,8 @@
     // The cast in setModelData() relies on this.
     auto* e = new QLineEdit(parent);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The editor does not go through setNumberField(), so it gets the keypad's comma here.
+    useKeypadDecimal(e);
     return e;
 }
 
